CheckSceneCoordinates is hard to follow. Its three refusals each spell out the "coordinates too large: " opening and return on their own. The test for a non-finite node matrix runs through a flag and a hand-written loop, although the file already has a predicate that answers the same question. The arithmetic that places a mesh's box sits three loops deep among the tree walk. Please simplify the function so that the walk reads as a short sequence of checks and the shared wording stands in one place. Results, error texts and the order of the checks must stay exactly as they are.

CheckSceneCoordinates walks the nodes with parents first and refuses a scene in three cases: a node's own matrix is not finite, the product of the transforms down to a node leaves a float's range, or a node puts a mesh's box outside that range. The three refusals have the same shape. Each assigns a sentence that starts with "coordinates too large: " to error and then returns false. That opening is something users read and the header documents, so I want it written once.

The first check is also longer than it needs to be. It sets a finite flag, runs a loop over the sixteen matrix elements to clear it, computes root in between, and only then tests the flag. OutOfRange already answers the question. It is written as the negation of "the absolute value is at most the largest float", so it is true for infinity and also for a not-a-number, because any comparison with a NaN is false. A float element converted to double is at most the largest float exactly when it is finite. For elements of n.matrix, OutOfRange and the negated std::isfinite therefore agree on every value.

That lets the first check take the same form as the second one, which already runs std::any_of with OutOfRange over the product. The comment on OutOfRange has to change with it. It now says "not a number while the file's own numbers are", which describes the use on computed values only. Once the predicate also reads the file's own matrix, the comment should simply say that the value is past a float's range or not a number.

The third check is the one that hides the walk. Inside the loop over a node's meshes there is a loop over three rows, and inside that a loop over three columns that accumulates centre and half. Then comes the comparison and the message. The arithmetic depends only on a box and a world matrix, so it can be a predicate of its own, FitsAt, beside OutOfRange. The explanation of moving the centre and taking the half extents through the absolute matrix belongs with that arithmetic, so it moves there too.

For the refusals I use a small function, TooLarge, which sets error and returns false, so each call site becomes a single return statement. Exceeds, the helper that CheckSceneBounds uses for its counts, is no substitute, because it formats a count against a bound and there is no count here. A macro or a shared exit at the end of the function would also remove the repetition, but both make the control flow harder to see than a plain return.

I considered extracting the matrix product as well and decided against it. It appears once, it is a short triple loop, and it needs the parent's entry in world, so a helper would have to take an optional parent and would gain little. What does help is a name for std::array<double, 16>, which is spelled out for world, w and p and would be needed again in the signature of FitsAt. WorldMatrix covers all four uses. The root flag has a single use, so its condition can stand directly in the if that chooses between copying and multiplying.

An unnamed node 0 with parent -1 and infinity in matrix[0] shows the first check. Today the loop leaves finite false, and error becomes "coordinates too large: node 0 has a transform past a float's range". With the new lines OutOfRange is true for the first element, and TooLarge puts the same opening before the same remainder. The result is false and the text is identical. A NaN in that element takes the same path both before and after.

For the third check, take the same node with matrix[0] equal to 1e30, the rest of the matrix as in an identity, and an unnamed mesh 0 whose box has centre 0 and half extent 1e10 along x. In row 0 the centre is 0 and half is about 1e40, well above the largest float of about 3.4e38. Today the inner loop sets "coordinates too large: node 0 puts mesh 0 past a float's range" and returns false. Afterwards FitsAt returns false at row 0, and the caller builds the same sentence. With a half extent of 1 instead, half is 1e30 in that row, and both versions let the mesh pass.

The order of the checks matters for the message, because a scene can fail in more than one way. A non-finite matrix is still refused before any multiplication, the product is still tested before any mesh of that node, and meshes are still taken in the order the node lists them. The skips for a mesh index past the end and for a box with no finite vertices stay, as does building each box once. The additions in FitsAt run in the same order as today, so borderline sums should round the same way.

The signature is unchanged, so the importer, which reaches this check through CheckSceneBounds, needs no change, and neither do the tests that call either function. A test should pin the full text of each of the three refusals, since the wording is now assembled from two parts. It should also include a matrix with a NaN element beside one with an infinite element, because that is where replacing std::isfinite with OutOfRange could go wrong if the predicate were ever rewritten as a plain "greater than".

@@ -46,8 +46,30 @@
   return box;
 }
 
-// Past a float's range, or not a number while the file's own numbers are.
+using WorldMatrix = std::array<double, 16>;
+
+// Past a float's range, or not a number.
 bool OutOfRange(double v) { return !(std::abs(v) <= double(std::numeric_limits<float>::max())); }
+
+// Whether the corners of `box` stay within a float's range where `world` puts them: the centre moved and
+// the half extents through the absolute matrix.
+bool FitsAt(const Box& box, const WorldMatrix& world) {
+  for (int r = 0; r < 3; ++r) {
+    double centre = world[r * 4 + 3], half = 0;
+    for (int k = 0; k < 3; ++k) {
+      centre += world[r * 4 + k] * box.centre[k];
+      half += std::abs(world[r * 4 + k]) * box.half[k];
+    }
+    if (OutOfRange(centre - half) || OutOfRange(centre + half)) return false;
+  }
+  return true;
+}
+
+// Refuses the scene's coordinates: `error` says `what` passes a float's range. Always false.
+bool TooLarge(const std::string& what, std::string& error) {
+  error = "coordinates too large: " + what;
+  return false;
+}
 
 std::string Named(const char* what, const std::string& name, size_t index) {
   return std::string(what) + (name.empty() ? " " + std::to_string(index) : " \"" + name + "\"");
@@ -58,24 +80,19 @@
 bool CheckSceneCoordinates(const Scene& scene, std::string& error) {
   // World matrices (for column vectors, as the file gives them) in double, parents first: a product past
   // a float's range is where the engine's float one would overflow.
-  std::vector<std::array<double, 16>> world(scene.nodes.size());
+  std::vector<WorldMatrix> world(scene.nodes.size());
   std::vector<Box> boxes(scene.meshes.size());
   std::vector<bool> boxed(scene.meshes.size());
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
     const Node& n = scene.nodes[i];
-    std::array<double, 16>& w = world[i];
-    bool finite = true;
-    for (int e = 0; e < 16; ++e) finite = finite && std::isfinite(n.matrix[e]);
-    const bool root = n.parent < 0 || size_t(n.parent) >= i;
-    if (!finite) {
-      // A scale past a float's range arrives as infinity: no bounds or camera can be made from it.
-      error = "coordinates too large: " + Named("node", n.name, i) + " has a transform past a float's range";
-      return false;
-    }
-    if (root) {
+    // A scale past a float's range arrives as infinity: no bounds or camera can be made from it.
+    if (std::any_of(n.matrix, n.matrix + 16, OutOfRange))
+      return TooLarge(Named("node", n.name, i) + " has a transform past a float's range", error);
+    WorldMatrix& w = world[i];
+    if (n.parent < 0 || size_t(n.parent) >= i) {
       std::copy(n.matrix, n.matrix + 16, w.begin());
     } else {
-      const std::array<double, 16>& p = world[size_t(n.parent)];
+      const WorldMatrix& p = world[size_t(n.parent)];
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
           double sum = 0;
@@ -83,30 +100,19 @@
           w[r * 4 + c] = sum;
         }
     }
-    if (std::any_of(w.begin(), w.end(), OutOfRange)) {
-      error = "coordinates too large: the transforms down to " + Named("node", n.name, i) +
-              " multiply past a float's range";
-      return false;
-    }
-    // Each mesh placed here: its box's corners where the node puts them, the centre moved and the half
-    // extents through the absolute matrix.
+    if (std::any_of(w.begin(), w.end(), OutOfRange))
+      return TooLarge("the transforms down to " + Named("node", n.name, i) + " multiply past a float's range",
+                      error);
+    // Each mesh placed here, by its box (made once a mesh).
     for (uint32_t m : n.meshes) {
       if (m >= scene.meshes.size()) continue;
       if (!boxed[m]) boxes[m] = BoxOf(scene.meshes[m]), boxed[m] = true;
       const Box& b = boxes[m];
       if (!b.any) continue;
-      for (int r = 0; r < 3; ++r) {
-        double centre = w[r * 4 + 3], half = 0;
-        for (int k = 0; k < 3; ++k) {
-          centre += w[r * 4 + k] * b.centre[k];
-          half += std::abs(w[r * 4 + k]) * b.half[k];
-        }
-        if (OutOfRange(centre - half) || OutOfRange(centre + half)) {
-          error = "coordinates too large: " + Named("node", n.name, i) + " puts " +
-                  Named("mesh", scene.meshes[m].name, m) + " past a float's range";
-          return false;
-        }
-      }
+      if (!FitsAt(b, w))
+        return TooLarge(Named("node", n.name, i) + " puts " + Named("mesh", scene.meshes[m].name, m) +
+                            " past a float's range",
+                        error);
     }
   }
   return true;
